The start-up backup goes wrong when two running copies of the program share a data folder. If both settle on the same free number, the slower one reports BackupCreateError although higher numbers are free. It can also report BackupFolderCreateError for a folder the other copy has just made. In those cases the start-up backup should succeed under the next free number, within a small bounded number of tries. Finding a number should also stop testing the disk once per existing backup, because that slows every start as backups pile up. A number counts as taken when the readable backup folder lists its file name.

BackupDatabaseAtStartup first makes sure the backup folder exists, then asks FindNextBackupPath for a free name, and finally hands that name to CopyDatabaseToBackup. Nothing reserves the name between the last two calls. If a second instance creates the same file in that gap, CopyFileNoOverwrite refuses to replace it, which is correct, and the function returns BackupCreateError. The user would then see a failure about a backup number although the next number is free.

This situation is realistic, because the database is meant to be shared by every process that opens it. The failure also costs more than the message: the start-up sequence deletes leftover report files only when the backup step is Ok, so a lost race skips that cleanup as well.

EnsureBackupFolder has the same gap in a smaller form. It tests IsFolder, then looks for a plain file called "backup", then calls CreateFolder. If another instance makes the folder after the first test, CreateFolder probably fails because the folder exists, and FileExists may even answer true for it. Either way the result is BackupFolderCreateError for a folder that is perfectly usable. Asking IsFolder again before reporting the failure settles both cases. A real plain file in the way still fails, because IsFolder only accepts a directory.

The search for a number has a separate cost that matters more once it can run several times. The loop in FindNextBackupPath calls FileExists for each number from 1 upwards until one is free. With Vellumar_1.db to Vellumar_300.db present, that is 301 calls to arrive at Vellumar_301.db, and every start adds one more backup. Reading the folder once with ListFolder and collecting the numbers gives the same answer with one listing and a single FileExists call, provided nothing else interferes.

I keep the rule that the lowest free number wins. Taking the highest number plus one would be simpler, but gaps would no longer be reused: with 1 and 3 present the answer must remain Vellumar_2.db. So the loop still counts from 1 to limit - 1 and skips the numbers found in the listing. A limit of 1 or less still ends in BackupFolderFullError.

The FileExists test stays for the first number that the listing does not contain. ListFolder returns an empty result when the folder cannot be read, so relying on it alone would offer Vellumar_1.db even where that file exists. With the test in place, an unreadable folder is probed number by number as it is today. A missing folder also lists as empty, and the first candidate is then free, so callers may still ask before the folder exists. One difference is possible: an entry with a backup's name that FileExists does not recognise, probably a dangling link, now counts as taken. That is the better answer, since a copy to that name would probably be refused.

Turning names back into numbers has to be strict. Vellumar_12.db yields 12, but Vellumar_012.db must not, because GetBackupPath would never produce it and number 12 may really be free. The parser therefore requires a first digit from 1 to 9, digits all the way to the suffix, and a value that fits int32_t. Anything else gives 0, which is never a backup number and is left out of the set. std::from_chars suits this, as it ignores the locale and reports overflow.

The prefix and suffix would now be needed both for building a name and for reading one. If the format string stayed in GetBackupPath and the parser had its own literals, the two could drift apart and the listing would silently stop matching. I put both pieces in shared constants and build the path from them with std::to_string. For an int32_t this gives the same digits as "%d", so the names on disk do not change, and the fixed buffer with its size calculation is no longer needed.

For the retry I need to tell a lost race from a failure that another number cannot cure. CopyDatabaseToBackup reports both as BackupCreateError, and its signature belongs to the header, so I check the result on disk: if the copy failed and next.path now exists, somebody took the name. If it does not exist, the cause is something else, such as a missing database file, and the failure is returned at once with the same message and path as today. The file could also be a remnant of a failed copy. CopyFileNoOverwrite probably removes its own remnant, but that should be checked, and it is one reason to bound the loop.

I set the bound at 10 tries. Each lost race means another program has made a backup in the meantime, so ten losses in a row need an extraordinary amount of activity. After the tenth, the last BackupCreateError goes to the caller. Each try calls FindNextBackupPath afresh instead of adding one to the failed number, so it sees everything that has appeared since, and a folder that fills up is still reported as BackupFolderFullError. For example, two instances may both choose Vellumar_4.db. Today the slower one returns BackupCreateError for that path; with the retry it finds the file there, searches again and returns Ok with Vellumar_5.db.

The retry belongs in BackupDatabaseAtStartup and not in CopyDatabaseToBackup. The application's own backup command calls the search and the copy separately, and it probably asks the user to confirm the chosen path in between. Writing to another path than the one confirmed would be wrong, so a direct copy to an existing file must go on failing. That command still gains from the cheaper search.

Tests should pin the reuse of a gap, the full folder with a small limit, and that Vellumar_012.db or Vellumar_x.db in the folder does not block any number. A missing database should still give BackupCreateError for the first free path without trying further numbers. The race itself is hard to trigger through these functions, but several threads calling BackupDatabaseAtStartup on one folder, fewer than the bound of 10, should each end with a distinct backup.

@@ -4,13 +4,17 @@
  * folder, so folder is expected to end with a separator. Each step returns a StartupFileResult
  * that holds a message id, None on success, and the path it concerned. BackupDatabaseAtStartup
  * runs three steps in order: it makes sure the folder exists, finds the next free number, and
- * copies the file. It stops at the first failure.
+ * copies the file. When another running program takes that number first, the last two steps are
+ * repeated a limited number of times; any other failure ends the backup at once.
  */
 #include "portfolio/database/vl_startup_files.h"
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "framework/database.h"
 #include "framework/file_util.h"
@@ -32,6 +36,37 @@
   return EqualNoCase(extension, "htm") || EqualNoCase(extension, "gif");
 }
 
+// A backup's name is the prefix, its number and the suffix: "Vellumar_12.db".
+constexpr std::string_view kBackupPrefix = "Vellumar_";
+constexpr std::string_view kBackupSuffix = ".db";
+
+// How often the start-up backup tries for a number before it gives up. Every lost try means that
+// another program has just made a backup, so more than a few in a row are not expected.
+constexpr int kBackupAttempts = 10;
+
+// The number in a name that GetBackupPath makes, 0 for any other name. "Vellumar_012.db" gives 0: it
+// does not occupy number 12, whose file is "Vellumar_12.db".
+int32_t BackupNumberOf(const std::string& name) {
+  if (name.size() <= kBackupPrefix.size() + kBackupSuffix.size()) return 0;
+  if (!name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix)) return 0;
+  const char* first = name.data() + kBackupPrefix.size();
+  const char* last = name.data() + name.size() - kBackupSuffix.size();
+  if (*first < '1' || *first > '9') return 0;
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+// The numbers in use according to one listing of the folder; empty when it cannot be read.
+std::unordered_set<int32_t> ListBackupNumbers(const std::string& backupFolder) {
+  std::unordered_set<int32_t> numbers;
+  for (const std::string& name : ListFolder(backupFolder)) {
+    const int32_t number = BackupNumberOf(name);
+    if (number > 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
 StartupFileResult Failure(StringId messageId, const std::string& path) {
   return {messageId, path};
 }
@@ -47,11 +82,9 @@
 }
 
 std::string GetBackupPath(const std::string& backupFolder, int32_t number) {
-  char name[32];
-  // "Vellumar_" plus at most 11 characters for an int32_t plus ".db" comes to 23 characters,
-  // within the 32-byte buffer.
-  std::snprintf(name, sizeof name, "Vellumar_%d.db", number);
-  return backupFolder + name;
+  std::string path = backupFolder;
+  path.append(kBackupPrefix).append(std::to_string(number)).append(kBackupSuffix);
+  return path;
 }
 
 StartupFileResult EnsureDatabaseFile(Database& database, const std::string& folder) {
@@ -69,7 +102,10 @@
   // is checked as a plain file before the folder is created.
   if (IsFolder(backupFolder)) return {StringId::None, backupFolder};
   // A plain file named "backup" would only make every copy fail later; say what is wrong now.
-  if (FileExists(backupFolder.substr(0, backupFolder.size() - 1)) || !CreateFolder(backupFolder)) {
+  const bool created =
+      !FileExists(backupFolder.substr(0, backupFolder.size() - 1)) && CreateFolder(backupFolder);
+  // Another running program may have made the folder since the first check; it serves as well.
+  if (!created && !IsFolder(backupFolder)) {
     return Failure(StringId::BackupFolderCreateError, backupFolder);
   }
   return {StringId::None, backupFolder};
@@ -79,8 +115,11 @@
   const std::string backupFolder = GetBackupFolder(folder);
   // The lowest free number from 1 to limit-1 wins, so gaps are reused. With Vellumar_1.db and
   // Vellumar_3.db present, Vellumar_2.db is chosen. A limit of 1 or less always reports the folder
-  // as full.
+  // as full. One listing rules out the numbers in use; FileExists then confirms the first one left,
+  // and does all the work when the folder cannot be listed.
+  const std::unordered_set<int32_t> taken = ListBackupNumbers(backupFolder);
   for (int32_t n = 1; n < limit; ++n) {
+    if (taken.contains(n)) continue;
     std::string candidate = GetBackupPath(backupFolder, n);
     if (!FileExists(candidate)) return {StringId::None, std::move(candidate)};
   }
@@ -97,9 +136,16 @@
 StartupFileResult BackupDatabaseAtStartup(const std::string& folder) {
   const StartupFileResult made = EnsureBackupFolder(folder);
   if (!made.Ok()) return made;
-  const StartupFileResult next = FindNextBackupPath(folder);
-  if (!next.Ok()) return next;
-  return CopyDatabaseToBackup(folder, next.path);
+  StartupFileResult copied;
+  for (int attempt = 0; attempt < kBackupAttempts; ++attempt) {
+    const StartupFileResult next = FindNextBackupPath(folder);
+    if (!next.Ok()) return next;
+    copied = CopyDatabaseToBackup(folder, next.path);
+    // The name was free a moment ago. If it exists after a failed copy, another program took it and
+    // the next number may do; otherwise a different number would not help.
+    if (copied.Ok() || !FileExists(next.path)) return copied;
+  }
+  return copied;
 }
 
 int32_t DeleteLeftoverReportFiles(const std::string& folder) {
